Base64Decode finds out that a text is malformed only while it is already decoding. It sets aside room for the result and decodes every group ahead of the fault, then throws all of that away. The room is also guessed from the raw text length, so a text made up of "=" reserves memory for bytes that never come. A malformed text should be refused before any result is built, and the room should match the decoded size. The error for a last group of a single character should also give that character's offset. Exception types, decoded bytes and the "wrong base64 encoded data" message must stay as they are.

Base64Decode currently mixes two jobs in one loop: it judges each character and it produces output. It calls bytes.reserve(text.size() / 4 * 3 + 2) before it has looked at a single character. It then appends three bytes for every four sextets, and throws when it meets something outside the alphabet. The check for a lone trailing character comes even later, in case 1 of the switch, when every complete group has already been decoded.

A caller never sees the partial result, because bytes is a local string and the exception discards it. The work and the memory are still wasted, and the order has an awkward consequence. If the reservation for a very long malformed text fails, the caller gets an allocation error instead of the std::runtime_error or std::out_of_range that the function documents. The verdict on the text should not depend on whether there is room for a result that will never exist.

The reserve expression has its own edge case. It counts all characters, although the loop skips "=" wherever it stands. A text of 1000 pad characters reserves 1000 / 4 * 3 + 2 = 752 bytes and then returns an empty string. The ordinary text "TQ==" reserves 5 bytes for one decoded byte. That is harmless at this size, but the number is a guess where an exact figure is easy to obtain once the sextets have been counted.

Both problems have the same remedy, which is to scan the text once before decoding it. I put that scan in CountSextets, next to SextetOf. It throws for a bad character, skips pads, counts everything else, and throws when the count leaves a remainder of 1 after division by 4. DecodedSize then turns the count into a byte count: three bytes per full group, plus sextets % 4 * 3 / 4 for the rest. That last term gives 1 for two leftover sextets and 2 for three, which is what the two remaining switch cases append.

One alternative is to keep the single loop and merely drop the reserve call. That would avoid the early allocation, but the string would then grow step by step, and a malformed text would still be decoded up to its fault. Another is to reject "=" in odd places, which would make the length easier to predict. That would break the rule that pads are skipped anywhere, and the keys kept in the ini files are read through this function, so I leave the accepted input exactly as it is.

Take "Zm9vY" as an example. Today the function reserves 5 / 4 * 3 + 2 = 5 bytes, decodes "Zm9v" to "foo", is left with inGroup equal to 1, and throws std::out_of_range with "base64 data ends in a single character". With the scan in front, CountSextets counts 5 sextets, sees that 5 % 4 is 1, and throws the same type before anything is reserved or decoded. The message becomes "base64 data ends in a single character at offset 4". I add the offset because pads may follow or surround the character, so its place is not obvious from the length: "Zm9vY===" also reports offset 4.

Now take "Zm9vYmFy" followed by a line feed. Today 8 bytes are reserved and all six bytes of "foobar" are appended before the line feed raises std::runtime_error. Afterwards the same exception with the same text comes out of the scan, and nothing has been appended. I do not add an offset to this message, because the header documents "wrong base64 encoded data" as its exact wording. The documentation for std::out_of_range names only the type, so extending that text stays within the contract.

The precedence of the two errors has to survive. In the present loop a bad character always wins, because the lone-character check runs only after the loop has finished. CountSextets keeps that order by testing the remainder after its own loop, so "Y!" still gives std::runtime_error and not std::out_of_range. An empty text and a text of pads alone both count zero sextets, pass the scan and decode to an empty string, as they do now.

The values -1 and -2 returned by SextetOf are now needed by two functions, so I give them the names kPadSextet and kBadSextet. The decoding loop keeps its pad test but no longer needs its throw, and case 1 disappears from the switch because that remainder cannot reach it. A short comment there says so, since otherwise the missing case would look like an oversight. The price is a second pass over valid text. It is a simple linear scan, and the stored keys that go through this function are probably short, so I accept it.

The existing expectations on exception types and decoded bytes should hold without change. A new test should pin the offset in the std::out_of_range message for "Zm9vY", and for a variant with pads in front, such as "=Zm9vY", where the offset becomes 5. It should also check that "Y!" raises std::runtime_error, and that a long run of "=" decodes to an empty string. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Encodes three bytes at a time into four alphabet characters, padding a last partial group with
  * "=". Decodes by shifting six bits per character into a group and emitting three bytes per four
- * characters. A trailing two or three characters yield one or two bytes.
+ * characters. A trailing two or three characters yield one or two bytes. The whole text is checked
+ * before the first byte is decoded, so a malformed text is refused without building a result.
  */
 #include "web/Base64.h"
 
@@ -15,15 +16,47 @@
 // The pad is the alphabet's 65th character, so indices 0 to 63 are exactly the six-bit values.
 const char kPad = kAlphabet[64];
 
-// The 6-bit value of an alphabet character, -1 for the pad, -2 for anything else.
+// What SextetOf returns for characters without a 6-bit value.
+const int kPadSextet = -1;
+const int kBadSextet = -2;
+
+// The 6-bit value of an alphabet character, kPadSextet for the pad, kBadSextet for anything else.
 int SextetOf(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    if (c == static_cast<unsigned char>(kPad)) return -1;
-    return -2;
+    if (c == static_cast<unsigned char>(kPad)) return kPadSextet;
+    return kBadSextet;
+}
+
+// Checks the whole text and returns how many of its characters carry a sextet; pads do not count.
+// Throws std::runtime_error for a character that is neither in the alphabet nor the pad, and
+// std::out_of_range when the last group holds a single character.
+size_t CountSextets(const std::string& text) {
+    size_t sextets = 0;
+    size_t last = 0;  // offset of the last character that carries a sextet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int sextet = SextetOf(static_cast<unsigned char>(text[i]));
+        if (sextet == kPadSextet) continue;
+        if (sextet == kBadSextet) throw std::runtime_error("wrong base64 encoded data");
+        last = i;
+        ++sextets;
+    }
+    // Tested after the loop, so that a bad character anywhere takes precedence. Example: "Zm9vY="
+    // has five sextets, and the "Y" at offset 4 stands alone in its group.
+    if (sextets % 4 == 1) {
+        throw std::out_of_range("base64 data ends in a single character at offset " +
+                                std::to_string(last));
+    }
+    return sextets;
+}
+
+// The number of bytes that a count from CountSextets decodes to.
+size_t DecodedSize(size_t sextets) {
+    // Two leftover sextets add 2 * 3 / 4 = 1 byte, three add 3 * 3 / 4 = 2 bytes.
+    return sextets / 4 * 3 + sextets % 4 * 3 / 4;
 }
 
 }  // namespace
@@ -59,14 +92,15 @@
 
 std::string Base64Decode(const std::string& text) {
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // CountSextets throws for a malformed text, so the loop below meets only pads and alphabet
+    // characters.
+    bytes.reserve(DecodedSize(CountSextets(text)));
     unsigned group = 0;
     int inGroup = 0;
     for (unsigned char c : text) {
         const int sextet = SextetOf(c);
         // Because "=" is skipped wherever it stands, "TQ==" and "TQ" decode alike.
-        if (sextet == -1) continue;
-        if (sextet < 0) throw std::runtime_error("wrong base64 encoded data");
+        if (sextet == kPadSextet) continue;
         group = group << 6 | static_cast<unsigned>(sextet);
         if (++inGroup == 4) {
             bytes += static_cast<char>(group >> 16 & 0xFF);
@@ -78,9 +112,8 @@
     }
     // Two leftover sextets hold 12 bits, one byte in the top eight; three hold 18 bits, two bytes
     // in the top sixteen. Example: "TQ" gives group 19 << 6 | 16 = 1232, and 1232 >> 4 = 77.
+    // A single leftover sextet cannot occur here, because CountSextets refuses it.
     switch (inGroup) {
-    case 1:
-        throw std::out_of_range("base64 data ends in a single character");
     case 2:
         bytes += static_cast<char>(group >> 4 & 0xFF);
         break;
